Stepping through the log by word stops inside a very long run of lines that hold no words, such as a thousand blank lines. From within the run, asking for the next or the previous item finds nothing, just as at the end or the start of the text, so a screen reader may never reach the words beyond. Asking for the item before or after an offset should give the next part of such a run, or the word that adjoins it, so that repeated steps get through. Each request must still read a bounded number of lines, and shorter runs must give the items they give today.

pieceItem cuts items out of a piece of whole lines around the offset's line. It starts with kFirstReach, which is 2 lines on each side, and multiplies the reach by 4 while the item is cut, so the reaches are 2, 8, 32, 128 and 512. At kMostReach the loop returns whatever it has. That works when an item was found, because the item then simply ends at the edge of the piece. When nothing was found, however, the function returns a not-found item, even though openStart or openEnd says that there is more text on that side.

This matters for words. The run of spaces and signs between two words is an item of its own, and it can cover many lines. If the offset lies in a run that fills the piece as far as its last line, there is no item after the offset's own within the piece. The cut condition recognises this case through `side == LogAccessSide::After && openEnd`, but it only leads to more widening, and widening ends at 512. boundaryText then sees `!item.found()`, exactly as it does at the real end of the text. An assistive technology has no way to tell the two situations apart.

Take a log whose line 0 is "start", followed by 1200 blank lines and then "end" on line 1201. The run between the words covers offsets 5 to 1206. I ask for the word item after offset 5. At reach 512 the piece is lines 0 to 512, which ends at offset 518, and the run fills it from offset 5 on. The present code therefore answers that there is nothing after offset 5. With the new code the answer is the item from 518 to 1031, which is the part of the run on lines 513 to 1025. Asking again after 518 gives 1031 to 1206, and asking after 1031 gives "end" at 1206 to 1209.

The same happens in the other direction. For the item before offset 1205, on blank line 1200, the widest piece starts at line 688, which is offset 693, and nothing precedes the run in it. Today that gives no item. The new code looks at the lines that end with line 687 and gives 180 to 693, where 180 is the start of line 175.

Removing the limit would also solve this, but I do not want it. The log is built to hold millions of lines, and a board that prints only dots or blank lines could make a single question decode nearly all of them. Raising kMostReach only moves the place where reading stops. What I keep is the rule the code already has for the item at an offset, which is that a run too long for the piece is cut at the piece's edge. What was missing is the consequence of that rule: if the item at the offset ends at the edge, then the item after it starts there.

So at the limit, when nothing was found, pieceItem asks once more for the item at the first offset past the edge, restricted to the lines on that side. For that, the function needs to know which lines it may use, and I pass them as a LineRange. boundaryText passes the whole text. The second search passes only the lines past the edge, so its item cannot reach back into the lines already covered. Because it asks for the item at an offset, it either finds one or stops, and it never leads to a third search. The work stays bounded by one widest piece around the offset plus one on the chosen side.

An edge of a piece always falls just after a '\n', so no word is split between the two searches. If the line past the edge starts with a word, the second search returns that word, which is the correct next item and not a remainder of the run. The parts that successive questions return depend on the offset asked about, since the piece is centred on its line. What holds is that, at the limit, the item after an offset starts where the item at that offset ends, and the item before it ends where that item starts.

One edge case needs care. If the last line of the log is empty, a piece that stops one line short of it already ends at text.count(), yet the present openEnd is true because `last < lastLine`. A second search there would have an empty string to split. I therefore also require `to < text.count()` before calling the end open. This does not alter which items are found, because the remaining line adds no characters. It only saves a useless widening and keeps the second search on real text.

With the piece, the search in it and the cut test as separate small functions, the loop reads as the rule itself: return an item that is not cut, widen below the limit, return a cut item at the limit, and otherwise look past the edge. The end of a line including its '\n' was computed in the same way in lineItem and in pieceItem, so both now use spanEnd. The item at an offset in a long run is still cut as before: offset 5 in the example gives 5 to 518.

A test should build the log above and pin the three steps after 5, 518 and 1031, as well as the step before 1205. It should also check that a run of a few blank lines is still returned whole. Finally, a log that ends in a long run of blank lines should still report nothing after the run's last part, because there the text really ends. Characters and sentences take the same path, but they probably never fill a piece, since both should break at a line's end.

@@ -1,16 +1,38 @@
 // Characters, words, sentences and lines before, at and after an offset, found in the few lines
 // around it. Lines are the log's own; the other items are cut (LogAccessItems) from a piece of
 // whole lines, widened while the item found reaches an edge of the piece that is not an edge of
-// the text, so a word or a run of signs across lines is found whole.
+// the text, so a word or a run of signs across lines is found whole. A run of more lines than a
+// piece may have is given in parts, so that stepping by words gets through it to the next word
+// while each question still reads a bounded number of lines.
 
 #include "LogAccessible.h"
 
 namespace {
 
-// Lines on each side of the offset's line to start with, and the most before the item is given
-// as the piece has it.
+// Lines on each side of the offset's line to start with, and the most before an item is cut at
+// the piece's edge; what adjoins it past that edge then counts as the next item.
 constexpr int kFirstReach = 2;
 constexpr int kMostReach = 512;
+
+// Lines of the text, the first and the last.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Whole lines of the text, their offsets, and whether text to look in goes on past either edge.
+struct Piece {
+    LineRange lines;
+    int from;
+    int to;
+    bool openStart;
+    bool openEnd;
+};
+
+// Where line `line` ends, its '\n' included.
+int spanEnd(const LogAccessText& text, int line) {
+    return line + 1 < text.offsets().lines() ? text.lineStart(line + 1) : text.count();
+}
 
 LogAccessItem lineItem(const LogAccessText& text, int offset, LogAccessSide side) {
     const int lines = text.offsets().lines();
@@ -21,29 +43,54 @@
     if (line < text.firstLine() || line >= lines)
         return LogAccessItem();
     // A line's '\n' belongs to it, as in Qt's own texts.
-    return {text.lineStart(line), line + 1 < lines ? text.lineStart(line + 1) : text.count()};
+    return {text.lineStart(line), spanEnd(text, line)};
 }
 
-LogAccessItem pieceItem(const LogAccessText& text, int offset, LogAccessSide side,
-                        QAccessible::TextBoundaryType boundary) {
+Piece pieceAround(const LogAccessText& text, LineRange within, int line, int reach) {
+    const LineRange lines{qMax(within.first, line - reach), qMin(within.last, line + reach)};
+    const int to = spanEnd(text, lines.last);
+    // An empty last line adds no text to look in.
+    return {lines, text.lineStart(lines.first), to, lines.first > within.first,
+            lines.last < within.last && to < text.count()};
+}
+
+// The item as `piece` alone has it, in offsets of the text.
+LogAccessItem itemIn(const LogAccessText& text, const Piece& piece, int offset, LogAccessSide side,
+                     QAccessible::TextBoundaryType boundary) {
+    const LogAccessItem item = logAccessItem(
+        logAccessSplits(text.text(piece.from, piece.to), boundary), offset - piece.from, side);
+    return item.found() ? LogAccessItem{piece.from + item.start, piece.from + item.end} : item;
+}
+
+// Whether a wider piece may have more of `item`, or have one where `piece` has none.
+bool isCut(const Piece& piece, const LogAccessItem& item, LogAccessSide side) {
+    if (item.found())
+        return (item.start == piece.from && piece.openStart) ||
+               (item.end == piece.to && piece.openEnd);
+    return (side == LogAccessSide::Before && piece.openStart) ||
+           (side == LogAccessSide::After && piece.openEnd);
+}
+
+// The item looked for in the lines `within` only, which hold `offset`.
+LogAccessItem pieceItem(const LogAccessText& text, LineRange within, int offset,
+                        LogAccessSide side, QAccessible::TextBoundaryType boundary) {
     const int line = text.positionOf(offset).line;
-    const int firstLine = text.firstLine();
-    const int lastLine = text.offsets().lines() - 1;
     for (int reach = kFirstReach;; reach *= 4) {
-        const int first = qMax(firstLine, line - reach);
-        const int last = qMin(lastLine, line + reach);
-        const int from = text.lineStart(first);
-        const int to = last < lastLine ? text.lineStart(last + 1) : text.count();
-        const LogAccessItem item =
-            logAccessItem(logAccessSplits(text.text(from, to), boundary), offset - from, side);
-        const bool openStart = first > firstLine;
-        const bool openEnd = last < lastLine;
-        const bool cut = item.found()
-                             ? (item.start == 0 && openStart) || (item.end == to - from && openEnd)
-                             : (side == LogAccessSide::Before && openStart) ||
-                                   (side == LogAccessSide::After && openEnd);
-        if (!cut || reach >= kMostReach)
-            return item.found() ? LogAccessItem{from + item.start, from + item.end} : item;
+        const Piece piece = pieceAround(text, within, line, reach);
+        const LogAccessItem item = itemIn(text, piece, offset, side, boundary);
+        if (!isCut(piece, item, side))
+            return item;
+        if (reach < kMostReach)
+            continue;
+        if (item.found())
+            return item;
+        // The item at the offset fills the piece up to the edge on this side and is cut there, so
+        // the one asked for adjoins that edge.
+        if (side == LogAccessSide::Before)
+            return pieceItem(text, {within.first, piece.lines.first - 1}, piece.from - 1,
+                             LogAccessSide::At, boundary);
+        return pieceItem(text, {piece.lines.last + 1, within.last}, piece.to, LogAccessSide::At,
+                         boundary);
     }
 }
 
@@ -71,7 +118,8 @@
         break;
     default:
         if (count > 0)
-            item = pieceItem(text, offset, side, boundary);
+            item = pieceItem(text, {text.firstLine(), text.offsets().lines() - 1}, offset, side,
+                             boundary);
         break;
     }
     if (!item.found())
